The local-time checks for OBEX Time texts use noon in January and July, far from any clock change. Add fixed cases right around the 2007 spring and autumn changes, for reading and writing, including October's repeated hour, so an hour's error there is caught.

The local cases in the table of accepted texts are "20070101T120000" and "20070701T120000", one in the middle of winter and one in the middle of summer. They prove that CET is one hour ahead of UTC and CEST two, but not at which moment the conversion switches between them. A parser that switched at midnight instead of at 02:00 would satisfy both. The random round trip does not fill this gap reliably, because its 2000 values come from the full 32-bit range and may well miss the few hours in question. It also names no expected text for a given instant.

I want chosen instants with literal expectations, in both directions. The reading cases fit into the existing table, since they have the same shape as their neighbours. Writing needs its own small table, because two different instants produce the same text in October, and a reading case can hold only one of them. Biasing the random draw towards clock changes would be the alternative, but a failure there is harder to read, and an error shared by writer and parser could cancel out.

In 2007 the spring change falls at 1174784400. "20070325T015959" must therefore read as 1174784399 and "20070325T030000" as 1174784400, and the writer must give the same pairs in reverse. With a switch at midnight the first text would read as 1174780799, which no present case notices and the new one refuses. In autumn, 1193531400 and 1193535000 are one hour apart and both must be written as "20071028T023000". Reading that text must give 1193531400, and "20071028T030000" is CET again at 1193536800.

The choice of the first occurrence follows the rule that time_zone.h documents for TzSpecificLocalTimeToSystemTime, which the parser probably relies on. I leave out texts inside the hour that spring skips, because no instant is ever written that way and obex_time.h does not say what such a text should yield. In the writing test, the length of 15 is asserted before the text is compared, so a failed conversion does not lead to a comparison with an unfilled buffer. The time is printed on failure, because the text alone does not tell the two October cases apart.

@@ -48,6 +48,10 @@
       {"20070101T120000Z", 1167652800, OBEX_TIME_UTC},
       {"20070101T120000", 1167649200, OBEX_TIME_LOCAL},   // CET: one hour ahead
       {"20070701T120000", 1183284000, OBEX_TIME_LOCAL},   // CEST: two hours ahead
+      {"20070325T015959", 1174784399, OBEX_TIME_LOCAL},   // the last second of CET in spring
+      {"20070325T030000", 1174784400, OBEX_TIME_LOCAL},   // and the first of CEST
+      {"20071028T023000", 1193531400, OBEX_TIME_LOCAL},   // repeated in autumn: the first occurrence
+      {"20071028T030000", 1193536800, OBEX_TIME_LOCAL},   // CET again
       {"20080229T000000Z", 1204243200, OBEX_TIME_UTC},    // a leap day
       {"20070101T240000Z", 1167696000, OBEX_TIME_UTC},    // hour 24 is the next midnight
       {std::string("20070101T120000\0junk", 20), 1167649200, OBEX_TIME_LOCAL},  // a zero byte ends it
@@ -89,6 +93,24 @@
   EXPECT_STREQ(text, "20070701T120000");
 }
 
+TEST_F(ObexTime, LocalTextsFollowTheClockChanges) {
+  // The two changes of 2007, with the time printed on failure since two cases share a text.
+  const struct {
+    UINT32 time;
+    const char* text;
+  } cases[] = {
+      {1174784399, "20070325T015959"},
+      {1174784400, "20070325T030000"},  // one second later: spring skips an hour
+      {1193531400, "20071028T023000"},  // still CEST
+      {1193535000, "20071028T023000"},  // one hour later, in CET
+  };
+  for (const auto& c : cases) {
+    char text[OBEX_TIME_TEXT_SIZE];
+    ASSERT_EQ(obex_time_to_8601(c.time, OBEX_TIME_LOCAL, text), 15) << c.time;
+    EXPECT_STREQ(text, c.text) << c.time;
+  }
+}
+
 TEST_F(ObexTime, TimesRoundTripInBothKinds) {
   // The fixed seed repeats the same 2000 values on each run, drawn from the full 32-bit range.
   std::mt19937 random(8601);
